The responder tests leave much of the answers unchecked. A goodbye is judged by its record types, so one that names the wrong instance, port or address would pass. No test asks directly for a service's SRV, TXT or address record. Changes during a delayed answer cover only one withdrawal and one move.

Goodbyes should be checked for the names, port and address they withdraw. A service should be followed from its type to its address before and after a neighbour's goodbye. The delay test should also cover a return on another port and a withdrawal beside another service.

The tests in this file check the peer that the querier is driven against, so a mistake the peer makes quietly becomes a misleading result elsewhere. What I want to strengthen is what these tests look at. They compare record types and SRV ports, and they leave aside most of the names and data that make a record mean anything to a querier.

The goodbye test shows this most clearly. Its verdict is `EXPECT_EQ(types, expected)`, where `expected` holds PTR, SRV and TXT, plus A when `hostGoes` is set. A goodbye whose PTR record pointed at an instance called Other would give the same list of types, 12, 33 and 16, and would pass. The querier's cache, however, matches a goodbye to a held record by name, type, class and data, and ignores a goodbye for a record it does not hold. Such a PTR record would therefore not withdraw the one held for Box.

So I keep the comparison of types and make it an `ASSERT_EQ`, because the checks after it index into `goodbye.answers` and need the list to have the expected shape. After it, the PTR record must be named after the type and carry the instance as its data, and the SRV and TXT records must be named after the instance. The SRV record must also carry port 1000. With the Other example, the comparison of types still passes, but `dnsNameEqual(gone[0].rdata, instance)` is false and the test fails.

When the host goes too, a fourth record is expected. I compare its name with the target inside the SRV record of the same packet, not with a spelled-out host name. `box` sets the host to the bare label `box`, and the responder probably completes it with the local domain, but this test does not need to settle that. What matters is that the address withdrawn belongs to the host the service pointed at. The data must be the four bytes of `service.address`, which for the service that `box` builds are 127, 0, 0 and 20.

Reading the port is the one calculation that both old and new checks need. `srvOf` builds it in place from bytes 4 and 5 of the record data. I move that into `portOf` so that the byte arithmetic exists once. For port 2000 the two bytes are 7 and 208, and 7 shifted left by eight bits and combined with 208 gives 2000, exactly as before. `srvOf` still skips records shorter than six bytes before it reads them. The new callers assert a size above 6 first, because they also need the target that follows the port.

The delay test has two cases today: a withdrawal, which yields one packet with 1000 as a goodbye, and a move to port 2000, which yields an announcement and then an answer. Each makes a single change to the only service. Two changes in one delay, or a second service of the same type, are the situations where an answer prepared too early would show up, and neither is covered.

The first added case withdraws the service and advertises it again on port 2000. The expected sequence is the goodbye for 1000, the announcement of 2000, and the delayed answer with 2000. It follows from putting the two existing cases together. An answer built from the state at the time of the question would carry 1000 in the third packet and fail the comparison.

The second added case puts another service, Other on port 2000, in place with the announcement turned off and then withdraws Box. The expected packets are the goodbye for 1000 and an answer that holds only 2000. In the existing withdrawal case the answer disappears altogether, so a responder that dropped the whole pending answer on any withdrawal would pass it. With a neighbour still advertised, that mistake leaves one packet where two are expected. For this, `box` takes an optional instance name that defaults to Box, so its present callers get what they get now.

The other gap is the direct questions. A querier that resolves an instance asks for its SRV and TXT records by name, and then for the address of the host. I add a walk that does the same: PTR for the type, SRV and TXT for the instance that the PTR record names, and A for the target of the SRV record. Each question must bring exactly one record of the name and type asked about. Using the names from the answers checks that the records lead to one another, which separate fixed expectations would not. The names come back from `dnsNameToText` with a trailing dot, which `dnsNameFromText` accepts.

That walk runs once while Box is the only service. Then Other is added silently, Box is removed, the goodbye is taken from the socket, and the walk runs again for Other. The second run must find one PTR record, port 2000 and the address of the shared host, and SRV and TXT questions for Box must find nothing. This pins down that a goodbye takes away the service it names and leaves the neighbour and their common host reachable.

Checking for nothing needs care, because a plain timeout would either slow the test or hide a responder that never looked at the question. I wait until `packetsHandled` has grown past its earlier value and report a failure if it does not. Then I take a packet, waiting up to 10000 milliseconds only if `packetsSent` has grown as well, and otherwise not at all. This rests on the responder counting a packet as sent before it counts the question as handled, which is probably so, since the delay test relies on the same order.

I considered comparing whole messages record by record, which would be stricter still. It would also fix which extra records go along with an answer and in which order, and those are choices a responder may make freely. Filtering `message.answers` by the type and name asked about keeps the test on what a querier needs. The filter uses `dnsNameEqual`, because names compare without regard to letter case.

Finally, `ask` builds its wire name by hand and ignores the result of `dnsNameFromText`. Since the new checks need wire names in several places, I put that into a small helper which also expects the conversion to succeed. A malformed name in a test then fails the test in the helper, and does not silently turn into a question about an empty name. That is most useful where the expected outcome is no answer, because a malformed question could otherwise satisfy the check for the wrong reason.

@@ -16,6 +16,13 @@
 #include "platform/dnssd/dns_name.h"
 
 namespace {
+
+// A dotted name in wire form.
+std::string wireName(const std::string& text) {
+    std::string wire;
+    EXPECT_TRUE(dnsNameFromText(text, wire)) << text;
+    return wire;
+}
 
 // A bare socket in the querier's place on the responder's first interface (127.0.0.2): it
 // asks, and takes what comes back in the order it came.
@@ -41,10 +48,8 @@
     bool ok() const { return ok_; }
 
     void ask(const std::string& name, uint16_t type) const {
-        std::string wire;
-        dnsNameFromText(name, wire);
         DnsMessageWriter query(1440);
-        query.addQuestion(wire, type, kDnsClassIn);
+        query.addQuestion(wireName(name), type, kDnsClassIn);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(responder_.port());
@@ -77,14 +82,25 @@
     return true;
 }
 
-MdnsResponder::Service box(uint16_t port) {
+MdnsResponder::Service box(uint16_t port, const std::string& instance = "Box") {
     MdnsResponder::Service service;
-    service.instance = "Box";
+    service.instance = instance;
     service.type = "_http._tcp";
     service.host = "box";
     service.port = port;
     service.address = loopbackAddress(20);
     return service;
+}
+
+// The data of an A record for an address in network byte order.
+std::string addressData(uint32_t address) {
+    return {reinterpret_cast<const char*>(&address), sizeof address};
+}
+
+// The port of an SRV record (of 6 bytes of data at least); its target follows it.
+uint16_t portOf(const DnsRecord& srv) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(srv.rdata[4]) << 8 |
+                                 static_cast<uint8_t>(srv.rdata[5]));
 }
 
 // The SRV records of a packet as (port, live): live unless a goodbye (TTL 0).
@@ -94,12 +110,47 @@
     for (const auto* section : {&message.answers, &message.additionals}) {
         for (const DnsRecord& record : *section) {
             if (record.type != kDnsTypeSrv || record.rdata.size() < 6) continue;
-            const auto port = static_cast<uint16_t>(static_cast<uint8_t>(record.rdata[4]) << 8 |
-                                                    static_cast<uint8_t>(record.rdata[5]));
-            found.emplace_back(port, record.ttl != 0);
+            found.emplace_back(portOf(record), record.ttl != 0);
         }
     }
     return found;
+}
+
+// Asks and waits until the responder has dealt with the question: the records of the name and
+// type asked about in its answer, none when it sent no answer.
+std::vector<DnsRecord> answersTo(MdnsResponder& responder, const BareQuerier& querier,
+                                 const std::string& name, uint16_t type) {
+    const auto handled = responder.packetsHandled();
+    const auto sent = responder.packetsSent();
+    querier.ask(name, type);
+    EXPECT_TRUE(within10s([&] { return responder.packetsHandled() > handled; }));
+    std::vector<DnsRecord> found;
+    DnsMessage message;
+    if (!querier.take(&message, responder.packetsSent() > sent ? 10000 : 0)) return found;
+    for (const DnsRecord& record : message.answers) {
+        if (record.type == type && dnsNameEqual(record.name, wireName(name)))
+            found.push_back(record);
+    }
+    return found;
+}
+
+// Follows the only service of its type as a querier does, from the type's PTR record over the
+// instance's SRV and TXT records to the host's address, asking for the names the answers give.
+void expectFound(MdnsResponder& responder, const BareQuerier& querier,
+                 const MdnsResponder::Service& service) {
+    const auto pointers = answersTo(responder, querier, "_http._tcp.local", kDnsTypePtr);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(dnsNameEqual(pointers[0].rdata, wireName(service.instance + "._http._tcp.local")));
+    const std::string instance = dnsNameToText(pointers[0].rdata);
+    const auto services = answersTo(responder, querier, instance, kDnsTypeSrv);
+    ASSERT_EQ(services.size(), 1u);
+    ASSERT_GT(services[0].rdata.size(), 6u);
+    EXPECT_EQ(portOf(services[0]), service.port);
+    EXPECT_EQ(answersTo(responder, querier, instance, kDnsTypeTxt).size(), 1u);
+    const std::string host = dnsNameToText(services[0].rdata.substr(6));
+    const auto addresses = answersTo(responder, querier, host, kDnsTypeA);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].rdata, addressData(service.address));
 }
 
 // A change made while an answer waits out the responder's delay goes at once, and the answer
@@ -117,6 +168,18 @@
         {"moved to another port",
          [](MdnsResponder& r) { r.add(box(2000)); },
          {{{2000, true}}, {{2000, true}}}},
+        {"withdrawn, then back on another port",
+         [](MdnsResponder& r) {
+             r.remove("Box", "_http._tcp");
+             r.add(box(2000));
+         },
+         {{{1000, false}}, {{2000, true}}, {{2000, true}}}},
+        {"withdrawn beside another service",
+         [](MdnsResponder& r) {
+             r.add(box(2000, "Other"), false);
+             r.remove("Box", "_http._tcp");
+         },
+         {{{1000, false}}, {{2000, true}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +203,8 @@
 
 // A service's goodbye withdraws its PTR, SRV and TXT records; its host's address record only
 // when the host goes with it (a rename, the host leaving), else it stays for the host's other
-// services.
+// services. Each record carries the name and data of the one it withdraws: a querier ignores a
+// goodbye for a record it does not hold.
 TEST(MdnsResponderTest, AGoodbyeWithdrawsItsHostsAddressOnlyWhenTheHostGoes) {
     for (const bool hostGoes : {false, true}) {
         SCOPED_TRACE(hostGoes ? "the host goes" : "the host stays");
@@ -160,8 +224,38 @@
         }
         std::vector<uint16_t> expected{kDnsTypePtr, kDnsTypeSrv, kDnsTypeTxt};
         if (hostGoes) expected.push_back(kDnsTypeA);
-        EXPECT_EQ(types, expected);
-    }
+        ASSERT_EQ(types, expected);
+        const std::vector<DnsRecord>& gone = goodbye.answers;
+        const std::string instance = wireName("Box._http._tcp.local");
+        EXPECT_TRUE(dnsNameEqual(gone[0].name, wireName("_http._tcp.local")));
+        EXPECT_TRUE(dnsNameEqual(gone[0].rdata, instance));
+        EXPECT_TRUE(dnsNameEqual(gone[1].name, instance));
+        EXPECT_TRUE(dnsNameEqual(gone[2].name, instance));
+        ASSERT_GT(gone[1].rdata.size(), 6u);
+        EXPECT_EQ(portOf(gone[1]), 1000);
+        if (hostGoes) {
+            EXPECT_TRUE(dnsNameEqual(gone[3].name, gone[1].rdata.substr(6)));
+            EXPECT_EQ(gone[3].rdata, addressData(service.address));
+        }
+    }
+}
+
+// A service is found by asking for its records one after another until its goodbye; the other
+// service of its host is found after it, at the address they share.
+TEST(MdnsResponderTest, AServiceIsFoundUntilItsGoodbyeAndItsHostsOtherServiceAfterIt) {
+    const auto responder = makeLoopbackResponder();
+    const BareQuerier querier(*responder);
+    ASSERT_TRUE(responder->ok() && querier.ok());
+    responder->add(box(1000), false);
+    expectFound(*responder, querier, box(1000));
+    const MdnsResponder::Service other = box(2000, "Other");
+    responder->add(other, false);
+    responder->remove("Box", "_http._tcp");
+    DnsMessage goodbye;
+    ASSERT_TRUE(querier.take(&goodbye, 10000));
+    expectFound(*responder, querier, other);
+    for (const uint16_t type : {kDnsTypeSrv, kDnsTypeTxt})
+        EXPECT_TRUE(answersTo(*responder, querier, "Box._http._tcp.local", type).empty());
 }
 
 }  // namespace
